The line width test repeats itself in ways that hide what it checks. The width check takes a limit, yet both callers hand it the same centred width. The font table places 5 and 2 stand as bare numbers in the calls. The day, tone and plasma page test mixes a local table, a nested loop and the assertions, so its three simple facts are hard to pick out. Please simplify this so that each test reads as a short statement of which texts must fit where. The same texts must be checked as strictly as now, with the same failure messages.

The helper expectFits measures each line with QFontMetrics and compares its advance with a limit parameter. Both calls pass kCentredWidth, which is 2 * 299, so the parameter never carries information. It does suggest that these texts have different limits, and a reader has to check both calls to learn that they do not. The font argument is the reverse case: it does differ between the calls, but it appears as a bare 5 or 2 that only a nearby comment or the message text explains.

I therefore remove the limit from the signature and rename the helper expectFitsCentred, so that the rule it applies is in its name. A default argument for limit would be a smaller step, but it would keep a choice that nobody makes. The font stays a parameter because the two uses really need different ones. The two places in the table get the names kInfoPageFont and kKinBookFont beside kCentredWidth, with a comment saying that they count from 0.

The page test has a different problem. It declares an anonymous struct, fills an array of three entries, loops over it, and inside that loop runs a second loop over the blocks. What it actually states is three facts: a file name, a number of blocks and a number of lines in each block. I move the checks into a fixture helper, expectInfoPagesFit, and the test becomes three calls. Splitting it into three TEST_P cases is another option, but that would change the test names and set up the working folder more often for no extra coverage.

The helper has to keep all three checks of the old loop body: the total line count, a first line that is not empty in every block, and the width of every line. For DAYINFO.ktx the arguments are 20 and 17, so both the present loop and the new helper expect 340 lines and look at lines 0, 17 and so on up to 323. I keep lines.value for that lookup. In a file that is too short it yields an empty string, so the check reports a missing block instead of reading out of range.

The width comparison keeps its boundary. A line that measures 598 px passes under the present code, because EXPECT_LE compares it with a limit of 598, and it passes under the new code for the same reason. A line of 599 px fails in both, with the same text: the name, the line index, the width in pixels and the line itself. All the checks remain EXPECT macros, so one bad line still does not hide the ones after it, and a wrong line count in one file does not stop the next file from being measured.

The affirmation test builds a new reader with readBaseLineEachTime inside the loop header for each of the 260 kins, which also pushes the inner for statement over two lines. The reader depends only on data.folder, so I create it once before the loop as a BaseLineReader. It reads each line from the folder when asked, and the fixture's folder outlives it, so the sentences come out the same. Using baseLinesFrom on a list read in advance would also work, but it would take the texts by another route than the test takes now, and I do not want a simplification to alter that.

One small difference shows up when a page check fails. The source location that the test framework prints now points into expectInfoPagesFit instead of the test body. The file name is part of each message there, so the failing call among the three is still clear, and I see no need for a SCOPED_TRACE.

No new test is needed, since this code is itself a test and gains no new behaviour. What must be confirmed is that the suite still compiles and passes for every language of the pack. It is also worth shortening one line count in a call temporarily, to see that the helper really does report a mismatch with the file's name.

@@ -12,17 +12,31 @@
 namespace {
 
 constexpr int kCentredWidth = 2 * 299;  // texts centred on x 299
+// The places in the font table (from 0) of the fonts that draw these texts.
+constexpr int kInfoPageFont = 5;
+constexpr int kKinBookFont = 2;
 
 class PackLineWidth : public PackFontsTest {
 protected:
-    // Reports every line of `lines` wider than `limit` in font `font`.
-    void expectFits(const QStringList& lines, int font, int limit, const QString& what) const {
+    // Reports every line of `lines` wider than kCentredWidth in font `font`.
+    void expectFitsCentred(const QStringList& lines, int font, const QString& what) const {
         const QFontMetrics metrics(packFont(font));
         for (int n = 0; n < lines.size(); ++n) {
             const int width = metrics.horizontalAdvance(lines[n]);
-            EXPECT_LE(width, limit)
+            EXPECT_LE(width, kCentredWidth)
                 << what << " line " << n << " (" << width << " px): " << lines[n];
         }
+    }
+
+    // Checks that the file `name` holds `blocks` pages of `blockLines` lines, each page with a
+    // first line that is not empty, and that every line fits.
+    void expectInfoPagesFit(const char* name, int blocks, int blockLines) const {
+        const QStringList lines = textOf(name);
+        EXPECT_EQ(lines.size(), blocks * blockLines) << name;
+        for (int block = 0; block < blocks; ++block)
+            EXPECT_FALSE(lines.value(block * blockLines).isEmpty())
+                << name << " block " << block + 1;
+        expectFitsCentred(lines, kInfoPageFont, name);
     }
 };
 
@@ -36,30 +50,20 @@
 
 // (The help pages, which show whatever the date, the views' text fit test measures whole.)
 TEST_P(PackLineWidth, DayTonePlasmaPagesFitTheirViews) {
-    // Name, blocks, lines a block; the pages are centred on x 299 in font 5.
-    const struct {
-        const char* name;
-        int blocks, lines;
-    } pages[] = {{"DAYINFO.ktx", 20, 17}, {"TONEINFO.ktx", 13, 17}, {"PLASMINFO.ktx", 7, 5}};
-    for (const auto& page : pages) {
-        const QStringList lines = textOf(page.name);
-        EXPECT_EQ(lines.size(), page.blocks * page.lines) << page.name;
-        for (int block = 0; block < page.blocks; ++block)
-            EXPECT_FALSE(lines.value(block * page.lines).isEmpty())
-                << page.name << " block " << block + 1;
-        expectFits(lines, 5, kCentredWidth, page.name);
-    }
+    expectInfoPagesFit("DAYINFO.ktx", 20, 17);
+    expectInfoPagesFit("TONEINFO.ktx", 13, 17);
+    expectInfoPagesFit("PLASMINFO.ktx", 7, 5);
 }
 
 // (The compact window's panel, every kin's, and the captions beside the boards, the views' text
 // fit test measures where the views place them.)
 TEST_P(PackLineWidth, AffirmationFitsTheKinBookPage) {
+    const BaseLineReader readLine = readBaseLineEachTime(data.folder);
     QStringList lines;
     for (int kin = 1; kin <= 260; ++kin)
-        for (const QString& line :
-             buildAffirmation(positionOfKin(kin), readBaseLineEachTime(data.folder)))
+        for (const QString& line : buildAffirmation(positionOfKin(kin), readLine))
             lines << applyCasePattern(line, "Aaaaaaaaaaaaa");
-    expectFits(lines, 2, kCentredWidth, "affirmation (kin book page)");
+    expectFitsCentred(lines, kKinBookFont, "affirmation (kin book page)");
 }
 
 ORBISCA_FOR_EACH_PACK_LANGUAGE(PackLineWidth);
